The text offsets benchmark always times the same two charsets, 255 and 128, and silently ignores anything given after the size. The program offers sixteen charsets, so the cost of assistive technology's questions under any of the others can only be measured by changing the source. Let the command line name one or more charsets after the size, by code, code page or name, and time just those, in the order given. Without any, the run stays as it is today. A charset that is not known should end the run with a failure status before anything is timed, listing the charsets that are accepted.

The loop in main runs over a fixed initializer list of two codes, 255 and 128, and builds a decoder and a fresh TextOffsets for each. The only argument main reads is argv[1], the size in megabytes, with 1024 as the default. Whatever follows the size is neither used nor complained about. The set of charsets is therefore a property of the source, although makeLineDecoder takes any CharsetCode.

That is a real limit for this benchmark, because the decoder decides most of what it measures. The first characterCount decodes the whole text, and a question deep in the text decodes a block of lines, so the charset's converter is what the time goes into. Code page 437 and Shift JIS are good defaults, one a single-byte charset and the other multi-byte, but somebody working on another East Asian decoder or on a different single-byte page has no way to time it here.

With the arguments `64 204`, the present program times 255 and then 128, prints the headings "charset 255" and "charset 128", and gives no sign that 204 was ignored. After the change the same arguments give a single pass under the heading "charset 204". With only `64`, or with no arguments at all, argc is at most 2, so the list is still 255 followed by 128 and the headings come out as they do now.

For reading the names I use parseCharsetName from Charset.h rather than calling strtoull on each argument. It is declared for exactly this purpose: it resolves a charset code, a code page or a command-line name, and ignores case and punctuation. A bare numeric parse would accept codes that no charset entry has, and LineDecoder.h says that such codes decode as code page 437. A mistyped number would then produce plausible timings for the wrong decoder, which is worse in a benchmark than an error. Since parseCharsetName returns nullopt for anything outside the sixteen entries, that mistake is caught.

The other design I consider is to time all sixteen charsets on every run. It needs no arguments, but the default text is 1024 MB and each charset that has to be decoded costs at least one full pass, so the ordinary run would become much longer and its output harder to compare with earlier ones. Naming charsets explicitly keeps the default short and lets a run concentrate on the decoder in question. The size stays the first argument, so every command line that gives nothing after the size keeps its meaning.

An unknown name has to be reported early. The charsets are resolved right after the size is read and before the text is built, so a typo does not first cost a gigabyte of memory and then the timings of the charsets named before it. With `64 204 nosuch`, the helper resolves 204, fails on "nosuch", writes the message to stderr and returns nullopt, and main returns EXIT_FAILURE without timing 204 either. I prefer that to skipping the bad name, because a partial run is easily mistaken for a complete one. The message is followed by the entries of vellumo::charsets(), each with its command-line name, code and code page, so the right spelling is found without opening the source.

Some smaller cases follow from the same code. Charsets are timed in the order they are given, and a charset given twice is timed twice, which I leave alone because repeating a measurement is a reasonable thing to ask of a benchmark. The heading keeps printing the numeric code, so `64 russian` and `64 204` should produce the same heading. A charset cannot be given without a size, since the first argument is still passed to strtoull; the usage line shows this by nesting the charsets inside the optional size.

The command-line name is a string_view, so it is printed with an explicit precision instead of being treated as a terminated string. I include Charset.h directly, although LineDecoder.h already brings it in, because the file now uses its functions itself. The optional and vector headers are needed for the helper's return type. The comment at the top of the file says that the text is timed under code page 437 and Shift JIS, which is no longer the whole truth, so it has to describe the new arguments and the early exit as well.

This is a benchmark, so I would check it by running it with a small size: no charsets should give the headings 255 and 128, a code and its matching name should give the same heading, several charsets should keep their order, and an unknown one should give the list, a failure status and no timings. The parsing itself belongs to parseCharsetName, whose own tests are probably the place for spelling variants.

@@ -1,11 +1,15 @@
 // Times what assistive technology asks of a large file's text, through TextOffsets: a file of
 // lines of 79 bytes plus CR LF (1024 MB unless a size in MB is given; about 12.4 million lines
-// for 1 GB), under code page 437 and under Shift JIS. For each: the first question about the
-// text's start, the first characterCount (the whole text counted once), characterCount again,
-// the place of an offset near the end and in the middle (one block of lines counted afresh),
-// the offset of the last line's start, and one line's text. Core only: no window, no Qt.
-//   vellumo-bench-text-offsets [MB]
+// for 1 GB), under code page 437 and under Shift JIS, or under the charsets named after the size
+// instead. For each: the first question about the text's start, the first characterCount (the
+// whole text counted once), characterCount again, the place of an offset near the end and in the
+// middle (one block of lines counted afresh), the offset of the last line's start, and one line's
+// text. Core only: no window, no Qt.
+// A charset is given by its code, code page or name ("204", "1251", "russian"). One that is not
+// known ends the program before anything is timed, with a list of those that are.
+//   vellumo-bench-text-offsets [MB [CHARSET...]]
 
+#include "core/charsets/Charset.h"
 #include "core/charsets/LineDecoder.h"
 #include "core/document/Document.h"
 #include "core/view/TextLines.h"
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,37 @@
     std::printf("  %-44s %10.2f ms\n", what, took.count());
 }
 
+// The charsets to time: those named after the size, in that order, or code page 437 and Shift JIS
+// when none is. nullopt, once the known ones have been listed, when a name is not a charset's.
+std::optional<std::vector<vellumo::CharsetCode>> charsetsToTime(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<vellumo::CharsetCode>{255, 128};
+    }
+    std::vector<vellumo::CharsetCode> codes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<vellumo::CharsetCode> code = vellumo::parseCharsetName(argv[i]);
+        if (!code) {
+            std::fprintf(stderr, "unknown charset \"%s\"; the charsets are:\n", argv[i]);
+            for (const vellumo::Charset& known : vellumo::charsets()) {
+                std::fprintf(stderr, "  %-20.*s code %3d, code page %d\n",
+                             static_cast<int>(known.commandLineName.size()),
+                             known.commandLineName.data(), known.code, known.codePage);
+            }
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::optional<std::vector<vellumo::CharsetCode>> codes = charsetsToTime(argc, argv);
+    if (!codes) {
+        return EXIT_FAILURE;
+    }
     std::string bytes;
     // Box drawing, blocks and letters; in Shift JIS the high bytes pair up into wide characters.
     const std::string line =
@@ -57,8 +90,7 @@
     const DocumentLines lines(document);
     std::printf("%zu MB, %zu lines\n", megabytes, document.lineCount());
 
-    for (const vellumo::CharsetCode charset :
-         {vellumo::CharsetCode{255}, vellumo::CharsetCode{128}}) {
+    for (const vellumo::CharsetCode charset : *codes) {
         const std::unique_ptr<vellumo::LineDecoder> decoder = vellumo::makeLineDecoder(charset);
         TextOffsets offsets(lines, *decoder);
         std::printf("charset %d\n", charset);
